The pride icon is meant to show a big lion with two cubs, but all three faces come from the same drawing at different sizes. The two small ones wear a full mane, so the picture reads as three grown males, and a child learns the wrong thing from it. The cubs should be recognisable as cubs: no mane, visible ears and younger-looking features, still clearly smaller than the lion and inside the design square. The grown lion should keep its present place, size and look, apart from the crayon wobble.

The comment above pride() promises a big face with two cubs, but the code does not deliver cubs. lion_face() takes only a position and a size, and it always starts with a 14-spiked star for the mane. pride() calls it three times with sizes 42, 38 and 60, so the only thing that marks a cub is that it is smaller. A small lion with a full mane looks like a grown male further away, which weakens the one fact that this icon exists to show.

The sizes make this concrete. For the left face, s is 42, so the mane reaches 42 units from the centre and dips to about 31 between the spikes. The face inside it is an ellipse of about 26 by 24, with eyes of radius 3.4. For the big lion, s is 60, and the same factors give a mane of 60 and a face of about 37 by 35. Every proportion is identical, so nothing tells the viewer that two of the animals are young.

I want lion_face() to know which kind of face it draws. A separate cub function would have to repeat the face, the nose and the mouth, and the two copies could drift apart. A plain bool parameter would work too, but true and false at the end of a call in pride() say little to a reader. A small enum with a grown lion and a cub keeps the calls readable, and it can stay in the unnamed namespace because only this picture needs it.

The features that differ should be the ones that survive a wobbly crayon at small size. A cub loses the mane and gets two round ears in its place, since without either the head would be a bare ellipse. Its eyes grow from 0.08 to 0.11 of the size, its nose turns pink, and three darker spots sit on the forehead. The muzzle shape and the mouth stay common to both, so the three faces still belong to one family. The fur colour moves to a shared constant because the ears and the spots need it as well.

Order matters within the cub's face. The ears have to go down before the face ellipse, so that the face covers their inner edge and they seem to grow from behind the head. With centres at half the size sideways and upwards, and a radius of 0.24 of the size, each ear overlaps the face but mostly stands clear of it. The spots go on last, above the eyes and well inside the outline of the face.

Dropping the mane also shrinks a cub a good deal, because the mane was its outermost part. At size 42 only the face of about 26 by 24 and the ears would remain, and the new features would be tiny. I therefore raise the cubs to 50 and 46. The left cub then has a face of 31 by 29, eyes of radius 5.5 and ears of radius 12, while the grown lion still has the larger face and is the only one with a mane.

The layout in pride() needs care as well. The big lion is drawn last today, which would put its mane over the cubs' inner ears. I draw it first and let the cubs sit in front. At their present positions, the larger left cub's inner ear would just touch the lion's face, so I move the cubs down to (-54, 42) and (54, 46). The left cub's inner ear is then centred at (-29, 17), about 57 units from the lion's centre at (0, -32), so with its radius of 12 it crosses only the mane. The outermost ear edges reach x = -91 and x = 88, inside the square that runs from -100 to 100.

For the grown lion, the mane, face, eyes, nose and mouth keep the same factors, colours and line widths, and its call keeps the centre (0, -32) and size 60. Its lines can still shake differently, because Crayon takes its wobble from one seeded generator and the lion now draws from it first. Pictures are meant to be seeded from their own names, so the other icons should not move. If a stored rendering of this icon is compared somewhere, it has to be regenerated, and that still has to be checked. pride() itself keeps its signature, so it still fits the table that draw_motif() picks from.

A test could render the icon and sample a few places rather than compare every pixel. The point (-79, 14), just above the middle of the left cub's outer ear, should show the pink of the inner ear, and the area below the left cub's chin, around (-54, 78), should hold no mane colour. The spikes above the big lion should still be mane-coloured. Beyond that, the result is best judged by eye at the size at which the icon is printed.

@@ -10,29 +10,62 @@
 
 constexpr double kPi = std::numbers::pi;
 
-void lion_face(Crayon& c, Pt at, double s) {
-  const Colour fur = rgb(0xf2b33d);
-  c.shape(star_points(at, s * 1.0, s * 0.74, 14), rgb(0xc0601a), kInk, 3);
-  c.ellipse(at, s * 0.62, s * 0.58, fur, kInk, 3.5);
-  c.dot({at.x - s * 0.2, at.y - s * 0.12}, s * 0.08, kInk);
-  c.dot({at.x + s * 0.2, at.y - s * 0.12}, s * 0.08, kInk);
+constexpr Colour kLionFur = rgb(0xf2b33d);
+
+// What sets the faces of a pride apart: a grown lion wears a mane, a cub has none and shows its
+// round ears instead.
+enum class LionAge { kGrown, kCub };
+
+// Drawn before the face, so that the face covers the inner edge of both ears.
+void cub_ears(Crayon& c, Pt at, double s) {
+  for (const double side : {-1.0, 1.0}) {
+    const Pt ear = {at.x + side * s * 0.5, at.y - s * 0.5};
+    c.ellipse(ear, s * 0.24, s * 0.24, kLionFur, kInk, 3);
+    c.dot(ear, s * 0.12, rgb(0xe8a08c));
+  }
+}
+
+// The spots on a cub's forehead, which fade as it grows up.
+void cub_spots(Crayon& c, Pt at, double s) {
+  const Colour spot = darker(kLionFur, 0.72);
+  c.dot({at.x - s * 0.2, at.y - s * 0.36}, s * 0.06, spot);
+  c.dot({at.x, at.y - s * 0.42}, s * 0.06, spot);
+  c.dot({at.x + s * 0.2, at.y - s * 0.36}, s * 0.06, spot);
+}
+
+void lion_face(Crayon& c, Pt at, double s, LionAge age) {
+  const bool cub = age == LionAge::kCub;
+  if (cub) {
+    cub_ears(c, at, s);
+  } else {
+    c.shape(star_points(at, s * 1.0, s * 0.74, 14), rgb(0xc0601a), kInk, 3);
+  }
+  c.ellipse(at, s * 0.62, s * 0.58, kLionFur, kInk, 3.5);
+  // Large eyes make a face look young.
+  const double eye = s * (cub ? 0.11 : 0.08);
+  c.dot({at.x - s * 0.2, at.y - s * 0.12}, eye, kInk);
+  c.dot({at.x + s * 0.2, at.y - s * 0.12}, eye, kInk);
   c.shape({{at.x - s * 0.1, at.y + s * 0.08},
            {at.x + s * 0.1, at.y + s * 0.08},
            {at.x, at.y + s * 0.2}},
-          rgb(0x6d3b1f), kInk, 2);
+          cub ? rgb(0xd9827a) : rgb(0x6d3b1f), kInk, 2);
   c.stroke({{at.x - s * 0.16, at.y + s * 0.3},
             {at.x, at.y + s * 0.36},
             {at.x + s * 0.16, at.y + s * 0.3}},
            kInk, 2.5);
+  if (cub) {
+    cub_spots(c, at, s);
+  }
 }
 
 }  // namespace
 
-// Lions live in groups: a pride of three faces, a big one with two cubs.
+// Lions live in groups: a pride of three faces, a big maned one with two cubs in front.
 void pride(Crayon& c) {
-  lion_face(c, {-52, 30}, 42);
-  lion_face(c, {54, 34}, 38);
-  lion_face(c, {0, -32}, 60);
+  lion_face(c, {0, -32}, 60, LionAge::kGrown);
+  // The cubs come last, or the mane would reach over their inner ears.
+  lion_face(c, {-54, 42}, 50, LionAge::kCub);
+  lion_face(c, {54, 46}, 46, LionAge::kCub);
 }
 
 // A rhino's horn is not bone: a solid horn of keratin whose rings show it keeps on growing.
